The map's info card takes the colours of its handle bar, subtitle and extra line from the theme that is active when the card is built. The theme can switch between light and dark while the program runs, and a card that is open at that moment keeps the old colours in those places, where muted text may become hard to read. When the theme changes, an open card should show its handle bar, subtitle and extra line in the new theme's colours, without being closed and reopened. A newly built card should look as it does today.

The constructor reads `AppTheme::current()` once into `scheme` and turns two of its roles into fixed style sheet text. The handle gets a background from `scheme.outlineVariant.name()`, and the subtitle and the extra line share a `muted` string made from `scheme.onSurfaceVariant.name()`. After that, nothing in these lines computes either string again. The colours are therefore a snapshot of the theme at construction time, which is also what the comment at the top says.

That snapshot would be harmless if the theme were fixed for the life of the process, but it is not. `AppTheme::apply` can be called again with the other choice, and the theme is meant to follow a system switch while the program runs. The comment says that `paintEvent` draws the card itself, and it probably reads the surface colour afresh at each paint. An open panel would then end up with a new background under old text colours.

Take a light to dark switch with a subtitle present, and suppose the light `onSurfaceVariant` is `#444444` and the dark one is `#c4c4c4`. Under the present lines the label's style sheet is `color: #444444;` before the switch and still `color: #444444;` afterwards, so dark grey text probably sits on a dark card. With the new lines the sheet becomes `color: #c4c4c4;` once the event loop has run. The handle goes the same way: its `background: %1; border-radius: 2px;` template is filled again with the new `outlineVariant`.

The natural Qt place for this would be a `changeEvent` override on `_InfoPanel`. That needs a declaration in the header, plus members that remember the labels, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. I therefore add a small `QObject` subclass, `ThemeTint`, in the anonymous namespace. It is a child of the panel, watches the panel's events and owns the list of widgets to recolour. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another possibility is to have the panel set the child style sheets while it paints, since painting happens after the switch. I reject that, because setting a style sheet during painting requests further updates and mixes layout work into drawing. Dropping the style sheets and relying on palette roles is also possible, but I would first have to check which palette role carries `onSurfaceVariant`, and the application style sheet may override it.

Each entry in `ThemeTint` holds a widget, a style sheet template with `%1` in it, and a pointer to a `ColorScheme` member. Storing the role instead of a `QColor` is the important part, because the colour can then be looked up in whichever scheme is current. `add` colours the widget immediately through the same function that recolours it later, so construction and refresh cannot drift apart. The templates and roles are the ones used today, so a freshly built panel gets identical style sheets.

The filter reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. `AppTheme::apply` sets a style, a palette and a style sheet, so one switch may deliver several of these events to the panel. Handling each one separately would repeat the work. The `m_pending` flag folds them into one refresh, and it is cleared at the start of that refresh so that a later switch schedules a new one.

The refresh is queued instead of running inside the filter. I do not know at which point `apply` updates what `current()` returns relative to sending these events. Reading the scheme directly in the filter could pick up the old one if the events come first. A queued call runs after `apply` has returned to the event loop, when `current()` must be the new scheme. The repaint is normally posted at a lower priority, so the stale colours should not be visible in between.

I also considered whether recolouring can trigger itself. Calling `setStyleSheet` on a label or on the handle sends the style change to that child, not to the panel, and the filter is installed only on the panel. In addition, `colour` compares the new sheet with the widget's current one and does nothing when they are equal. Style events that arrive without a theme change, for example when the panel is first polished, therefore cost one string comparison per entry.

Lifetime is simple. The handle, the labels and the `ThemeTint` object are all children of the panel and go away with it, so raw pointers in the entries are enough. The queued call uses the `ThemeTint` object as its context, so Qt discards it if the panel is destroyed before the event loop gets to it. When a subtitle or extra line is absent, `add` is simply not called for it, and the refresh has nothing to touch there.

The leading widget is supplied by the caller, and its colours remain the caller's concern, since the panel cannot know which roles it uses. The title gets no colour of its own in this constructor as far as I use it here, so it probably follows the application theme already. The comment at the top has to change as well, because it says that colours are taken only when the panel is built.

A test should apply the light theme, build a panel with both a subtitle and an extra line, and check the sheets of `mapInfoPanelSubtitle`, `mapInfoPanelExtra` and `mapInfoPanelHandle` against the light scheme. It should then apply the dark theme, process pending events and expect the dark scheme's names in the same three sheets. Switching back to light would pin down that `m_pending` is reset. A second case could destroy the panel right after the switch and then process events, to cover the discarded call.

@@ -1,16 +1,19 @@
 /*
  * Builds the map's bottom info card: a small handle bar on top, then a row holding a
  * caller-supplied leading widget, a title with an optional subtitle and extra line, and one action
- * button. Colours come from AppTheme::current() when the panel is built. The widget is translucent
- * because paintEvent draws the card itself, with only the top corners rounded.
+ * button. Colours come from AppTheme::current() when the panel is built, and are taken from it again
+ * when the theme changes while the panel is open. The widget is translucent because paintEvent draws
+ * the card itself, with only the top corners rounded.
  */
 #include "presentation/pages/map/info_panel.h"
 
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +24,70 @@
 namespace {
 
 constexpr int kCornerRadius = 20;
+
+// Colours children of the panel through their style sheets, and colours them again after a theme
+// change. It is a child of the panel and learns of the change from the events the panel receives.
+class ThemeTint : public QObject {
+public:
+    explicit ThemeTint(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // `sheet` has %1 where the name of the scheme's colour `role` belongs.
+    void add(QWidget *widget, const QString &sheet, QColor ColorScheme::*role)
+    {
+        m_entries.append(Entry{widget, sheet, role});
+        colour(m_entries.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        QString sheet;
+        QColor ColorScheme::*role;
+    };
+
+    // One theme change sends several events, perhaps before AppTheme::current() is the new scheme,
+    // so the colours are read once, when control is back in the event loop.
+    void scheduleRefresh()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            for (const Entry &entry : std::as_const(m_entries))
+                colour(entry);
+        }, Qt::QueuedConnection);
+    }
+
+    static void colour(const Entry &entry)
+    {
+        const QString sheet = entry.sheet.arg((AppTheme::current().*entry.role).name());
+        if (entry.widget->styleSheet() != sheet)
+            entry.widget->setStyleSheet(sheet);
+    }
+
+    QList<Entry> m_entries;
+    bool m_pending = false;
+};
 
 // A name or description of any length: cut with an ellipsis, the whole text as tooltip.
 ElidedLabel *textLine(const QString &text, const QString &objectName, QWidget *parent)
@@ -38,7 +105,7 @@
 {
     setObjectName(QStringLiteral("mapInfoPanel"));
     setAttribute(Qt::WA_TranslucentBackground);
-    const ColorScheme &scheme = AppTheme::current();
+    auto *tint = new ThemeTint(this);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 8, 16, 16);
@@ -47,7 +114,7 @@
     auto *handle = new QWidget(this);
     handle->setObjectName(QStringLiteral("mapInfoPanelHandle"));
     handle->setFixedSize(36, 4);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(scheme.outlineVariant.name()));
+    tint->add(handle, QStringLiteral("background: %1; border-radius: 2px;"), &ColorScheme::outlineVariant);
     outer->addWidget(handle, 0, Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout();
@@ -67,10 +134,10 @@
     // panel.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(titleLabel);
-    const QString muted = QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name());
+    const QString muted = QStringLiteral("color: %1;");
     if (subtitle) {
         ElidedLabel *label = textLine(*subtitle, QStringLiteral("mapInfoPanelSubtitle"), this);
-        label->setStyleSheet(muted);
+        tint->add(label, muted, &ColorScheme::onSurfaceVariant);
         // The subtitle may take up to two lines, and height-for-width lets its height follow the
         // width it is given.
         label->setMaximumLines(2);
@@ -81,7 +148,7 @@
     }
     if (extra) {
         ElidedLabel *label = textLine(*extra, QStringLiteral("mapInfoPanelExtra"), this);
-        label->setStyleSheet(muted);
+        tint->add(label, muted, &ColorScheme::onSurfaceVariant);
         texts->addWidget(label);
     }
     row->addLayout(texts, 1);
